The generator paints just one asphalt road, Texture/Road_Asphalt.tga, and it always looks freshly laid: dark, with no cracks and with full-strength markings. A track author who wants an old stretch of road has no asphalt texture for it. Please also generate Texture/Road_AsphaltWorn.tga. It should show the same road with a bleached surface, cracks, chipped and faded paint, a repaired patch in one lane and edges that are broken differently on the two sides. It must still tile along its length. The existing road textures must come out exactly as they do now.

Asphalt takes no arguments today and produces a single image, which PaintTerrainTextures writes to Texture/Road_Asphalt.tga. Its surface colour is a mix between Rgb(58, 58, 62) and Rgb(84, 84, 88), scaled by grain, with the markings mixed in on top. Nothing in that path represents age. An old road therefore needs either a second painter or a way to ask this one for a second look.

I prefer to give Asphalt a bool parameter, worn. Arrow is already called with true and false to produce two files, so the pattern is familiar here. A separate function for the old road would have to repeat the grain, the shoulders and the markings, and the two copies could drift apart. With one function, the dash sits at the same place in both textures, so a worn stretch can follow a new one without the markings jumping.

I also consider a float between 0 and 1 instead of the bool. It would allow half-worn roads, but only two textures are wanted, and every strength would then need tuning for values that nobody uses. The bool also makes the main constraint easy to check: whatever belongs to the old road sits behind worn, so Asphalt(false) goes through the same arithmetic as today.

The surface comes first. For the worn road I replace the two end colours with Rgb(84, 82, 80) and Rgb(118, 115, 110), which are lighter and slightly warmer, as bleached asphalt is. The choice is made once, before Paint, and the mix itself keeps its form. With worn false, the two colours are the present ones.

The cracks follow the contour where a fractal noise passes through 0, within 0.035 on either side. A plain contour would give long closed loops, so a second, broader noise masks parts of them and leaves separate pieces. Fbm is declared to tile over the unit square, which means that a crack leaving at u = 1 continues at u = 0. Lines drawn with Image::Line would need wrapped copies at the tile ends and would look too straight.

The order of the layers matters. Cracks have to darken the paint as well as the asphalt, so I apply them after the markings are mixed in. They must not cross the loose gravel of the shoulder, so their strength falls to 0 between 0.14 and 0.10 of the width from each edge, which is probably the same band over which the gravel itself blends in. They are also suppressed by the patch, because a repair covers what lies beneath it.

The repaired patch is a soft-edged rectangle that is solid from 0.16 to 0.44 along u and from 0.24 to 0.43 along v. Its fade is 0.008 wide, so it ends at 0.438, while the centre dash only begins at 0.476. It stays away from both ends of the tile, so it needs no wrapping. It does recur once per repeat, as the dash does, and I accept that in a texture of this size.

For the paint, a loss value scales the existing coverage. At least 30 percent goes everywhere, and where the chip noise reaches 0.2 all of it goes. This reduces paint before the colour is mixed, so a chip shows the bleached asphalt underneath. Arrow probably handles wear through alpha, but that would be wrong for a road, since a chip would then become a hole down to the terrain.

The broken edge needs a small extension of RoadEdgeAlpha. The wobble there is read at a fixed v, so both edges move in or out together, and a larger wobble would only make the road pulse in width. I add a bite argument that is subtracted from the distance to the edge, and I read its noise from a different row on each side. The argument defaults to 0, so calls with four arguments, which the dirt and sand roads probably make, keep their result exactly.

The bite needs a limit, or it could eat into the markings. It is clamped to at most 0.07 of the width. The switch from one noise row to the other happens at v = 0.5, where the distance to the edge is so large compared with the softness of 0.09 that alpha stays at 1 on both sides. No step appears along the middle of the road.

As an example, I take the middle of the dash, u = 0.5 and v = 0.5, with broad and grain both 0. Today the red channel is 71 of 255, scaled by 0.9 to about 64, and the paint coverage of 0.8 lifts it to about 198. On the worn road without a crack, the surface is 101 scaled to about 91. Where no chip has formed, the coverage is 0.56 and red comes to about 170. Where the chip noise is 0.2 or more, the coverage is 0 and the bare 91 remains. A crack at full strength multiplies either result by 0.45.

A second example is the edge at v = 0.05 with no wobble. The distance is 0.05, and SmoothStep over 0.09 gives an alpha of about 0.58 today. On the worn road with a bite noise of 0.5, the bite is 0.035, the remaining distance is 0.015 and alpha drops to about 0.07. At v = 0.95, if the noise on that side is 0 or below, there is no bite and alpha remains about 0.58. The two sides really do break independently.

PaintTerrainTextures then writes both images, with Asphalt(false) going to the present path and Asphalt(true) to the new one. Both go out as TGA, because the edge fade lives in alpha. The entry point declared in Modules.h keeps its signature, so the generator's main program needs no change. Using the texture on a track remains the author's choice.

A test should first pin down that Road_Asphalt.tga, Road_Dirt.tga and Road_Sand.tga are byte for byte the same as before. For the worn texture, it should check that the file exists at 256 by 256 and that alpha is full along the middle row. It should also check that the alpha of the top rows is not a mirror image of the bottom rows. The look of the cracks and chips is better judged by eye with two tiles side by side, which also shows whether the seam along u holds.

@@ -127,24 +127,68 @@
 }
 
 // Alpha across a road: 1 inside, falling softly to 0 at both edges, the edge
-// line wobbling a little along the length.
-float RoadEdgeAlpha(float u, float v, const Noise& n, float softness) {
+// line wobbling a little along the length. Bite moves the edge inwards at this
+// point, as a share of the road's width.
+float RoadEdgeAlpha(float u, float v, const Noise& n, float softness, float bite = 0.0f) {
     // Noise is read at a fixed v, so the wobble depends on u alone and both edges move in or out
     // together, making the road narrower or wider along its length.
     float wobble = n.Fbm(u, 0.5f, 8, 3) * 0.04f;
-    float edge = std::min(v, 1.0f - v) + wobble;
-    // Softness is the width of the fade as a share of the road's width: with no wobble, 0.09
-    // reaches full alpha at v = 0.09, and 0.22 only at v = 0.22.
+    float edge = std::min(v, 1.0f - v) + wobble - bite;
+    // Softness is the width of the fade as a share of the road's width: with no wobble and no
+    // bite, 0.09 reaches full alpha at v = 0.09, and 0.22 only at v = 0.22.
     return SmoothStep(0.0f, softness, edge);
 }
 
-Image Asphalt() {
+// How far the broken edge of a worn road reaches inwards, for RoadEdgeAlpha.
+float EdgeBite(float u, float v, const Noise& n) {
+    // Each side reads its own row of the noise, so the two edges break in different places. The
+    // rows change over at v = 0.5, where the road is opaque either way.
+    float row = v < 0.5f ? 0.25f : 0.75f;
+    // Only the positive half of the noise bites, which leaves whole stretches between the breaks.
+    // At most 0.07 is lost, so the bites stay within the gravel shoulder.
+    return Clamp(n.Fbm(u, row, 16, 3), 0, 1) * 0.07f;
+}
+
+// Cracks in a worn road: 1 along the middle of a crack, 0 away from it.
+float CrackAmount(float u, float v, const Noise& n, const Noise& area) {
+    // A crack follows the contour where the noise passes through 0. The noise tiles, so a crack
+    // that leaves at u = 1 goes on at u = 0.
+    float line = SmoothStep(0.035f, 0.0f, std::fabs(n.Fbm(u, v, 6, 4)));
+    // Contours are closed loops; the broader noise cuts them into separate pieces.
+    return line * SmoothStep(-0.05f, 0.2f, area.Fbm(u, v, 3, 2));
+}
+
+// Share of the road paint that is gone from a worn road. It is 0.3 where the paint has merely
+// faded and 1 where it has chipped off.
+float PaintLoss(float u, float v, const Noise& n) {
+    return 0.3f + 0.7f * SmoothStep(-0.05f, 0.2f, n.Fbm(u, v, 24, 3));
+}
+
+// A repaired rectangle in one lane of a worn road: 1 on the repair, 0 outside it.
+float RepairPatch(float u, float v) {
+    // Solid from 0.16 to 0.44 along u and from 0.24 to 0.43 along v. That is clear of the tile
+    // ends, of the edge line, which ends at 0.196, and of the centre dash, which starts at 0.476.
+    float outside = std::max(std::fabs(u - 0.3f) - 0.14f, std::fabs(v - 0.335f) - 0.095f);
+    return SmoothStep(0.008f, 0.0f, outside);
+}
+
+// The worn road has the same layout as the new one, so the markings of the two line up.
+Image Asphalt(bool worn) {
     Noise n(61), g(62), e(63);
+    // Read for the worn road only.
+    Noise cracks(64), crackArea(65), chips(66), bites(67);
+    // Old asphalt bleaches to a lighter, slightly warmer grey.
+    Color dark = worn ? Rgb(84, 82, 80) : Rgb(58, 58, 62);
+    Color light = worn ? Rgb(118, 115, 110) : Rgb(84, 84, 88);
     Image img(256, 256);
     img.Paint([&](float u, float v) {
         float broad = n.Fbm(u, v, 4, 4);
         float grain = g.Value(u, v, 128) * 0.6f + g.Value(u, v, 64) * 0.4f;
-        Color c = Mix(Rgb(58, 58, 62), Rgb(84, 84, 88), Clamp(0.5f + broad, 0, 1));
+        Color c = Mix(dark, light, Clamp(0.5f + broad, 0, 1));
+        // The repair is younger than the road around it and still dark. It goes in before the
+        // grain, which then covers both alike.
+        float patch = worn ? RepairPatch(u, v) : 0.0f;
+        if (worn) c = Mix(c, Rgb(52, 52, 55), patch);
         c = c * (0.9f + 0.15f * grain);
         // Shoulders of gravel, white edge lines and one centre dash per repeat.
         float across = std::min(v, 1.0f - v);
@@ -159,9 +203,18 @@
         float dash = SmoothStep(0.012f, 0.0f, std::fabs(v - 0.5f) - 0.012f) *
                      SmoothStep(0.02f, 0.0f, std::fabs(u - 0.5f) - 0.22f);
         float paint = std::max(edgeLine, dash) * (0.8f + 0.2f * grain);
+        if (worn) paint *= 1.0f - PaintLoss(u, v, chips);
         c = Mix(c, Rgb(232, 230, 220), paint);
+        float bite = 0.0f;
+        if (worn) {
+            // Cracks come after the paint, so they run through the markings too. They die out
+            // towards the loose gravel, and the repair covers them.
+            float solid = SmoothStep(0.10f, 0.14f, across) * (1.0f - patch);
+            c = c * (1.0f - 0.55f * solid * CrackAmount(u, v, cracks, crackArea));
+            bite = EdgeBite(u, v, bites);
+        }
         // Alpha is written after the colour scaling, which might otherwise change the edge fade.
-        c.a = RoadEdgeAlpha(u, v, e, 0.09f);
+        c.a = RoadEdgeAlpha(u, v, e, 0.09f, bite);
         return c;
     });
     return img;
@@ -296,7 +349,8 @@
     WriteJpg("Texture/Terra/Rock.jpg", Rock(), 88);
     WriteJpg("Texture/Terra/Snow.jpg", Snow(), 88);
 
-    WriteTga("Texture/Road_Asphalt.tga", Asphalt());
+    WriteTga("Texture/Road_Asphalt.tga", Asphalt(false));
+    WriteTga("Texture/Road_AsphaltWorn.tga", Asphalt(true));
     WriteTga("Texture/Road_Dirt.tga", DirtTrack());
     WriteTga("Texture/Road_Sand.tga", SandTrack());
 
